The model call that books a statement line repeats the same conversion for four optional ids and for two optional texts, which hides which value goes where. State each of these two conversions once, so that the argument list reads plainly. Imported transactions must stay the same.

importTransactionWithArguments passes a long positional argument list to ImportTransaction, and much of that list is conversion code. The currency, from-account, to-account and expense-type ids each spell out static_cast<ObjectIdT>(….value_or(0)), and the name and transactionDescription each spell out a conditional between TextRef and std::nullopt. The three ids fromAccountId, toAccountId and expenseTypeId have the same type on both sides, so the compiler does not notice if two of them are swapped. The reader has to catch that, and the repeated casts make it harder.

I put the two conversions into small functions in an unnamed namespace at the top of the file: givenIdOf for the ids and givenTextOf for the texts. Local lambdas next to given would also work, but neither conversion needs anything from the function, and the body already has enough setup before the call. The value date and the amount stay as they are, because DateT and the double amount each occur only once here and a helper would remove no repetition.

The point that needs care is the text. A missing text and an empty text are different arguments, so givenTextOf must test whether the optional holds a value, not whether the string is empty. It must also take the optional by const reference: TextRef is probably a view, and a by-value parameter would leave it pointing into a destroyed string. With the reference, it still refers to the string inside args, which outlives the call.

With fromAccountId 12 and no toAccountId, the present expressions pass 12 and 0, and givenIdOf passes 12 and 0 as well. With no name, both forms pass std::nullopt as the second argument; with an empty name, both pass a TextRef to the empty text. The argument order does not change, so no caller has to change. A test should pin down an import with distinct ids for the two accounts and the category, and one that lacks the description.

@@ -11,6 +11,22 @@
 #include "model/foundation/CNSStringToCString.h"
 
 namespace ch {
+
+namespace {
+
+// An id the statement line does not give is 0.
+ObjectIdT givenIdOf(const std::optional<long>& id)
+{
+    return static_cast<ObjectIdT>(id.value_or(0));
+}
+
+// A text the statement line does not give is none, an empty one stays empty.
+TextRef givenTextOf(const std::optional<std::string>& text)
+{
+    return text ? TextRef(*text) : std::nullopt;
+}
+
+} // namespace
 
 CommandOutcome ImportOperationsOfDocument::importTransactionWithArguments(
     const arguments::ImportTransactionArguments& args)
@@ -27,11 +43,9 @@
         return lines.empty() ? nullptr : &array;
     };
     CTransaction* made = mDocument.accounting()->ImportTransaction(
-        name, args.name ? TextRef(*args.name) : std::nullopt, description,
-        args.transactionDescription ? TextRef(*args.transactionDescription) : std::nullopt,
-        static_cast<DateT>(args.valueDate.value_or(0)), args.amount.value_or(0.0),
-        static_cast<ObjectIdT>(args.currencyId.value_or(0)), static_cast<ObjectIdT>(args.fromAccountId.value_or(0)),
-        static_cast<ObjectIdT>(args.toAccountId.value_or(0)), static_cast<ObjectIdT>(args.expenseTypeId.value_or(0)),
+        name, givenTextOf(args.name), description, givenTextOf(args.transactionDescription),
+        static_cast<DateT>(args.valueDate.value_or(0)), args.amount.value_or(0.0), givenIdOf(args.currencyId),
+        givenIdOf(args.fromAccountId), givenIdOf(args.toAccountId), givenIdOf(args.expenseTypeId),
         args.unbalanced, transaction_type::kOther, given(args.debitLines, debits), given(args.creditLines, credits),
         given(args.categoryLines, categories));
     // Lines that do not balance leave the transaction out of the books: the
